A value that fails to convert can be mistaken for something else. After a numbered read of a `TransDict` has met such a value, looking the variable up by name returns the text "untranslatable" as if it were real, although the same lookup before the read fails. In `TransDictQues`, a numbered read that cannot convert a value returns 0, which ends the caller's loop early. `SetArgv` carries on past a failed argument when no `Error` was supplied.

The lookup should report the failure whatever was read before, the walk should continue with "untranslatable" for that value, and `SetArgv` should stop at the failed argument.

The numbered read in `TransDict` has to return something for a value that does not convert, so it stores "untranslatable" in `value` and calls `SetTransErr`. The trouble comes later, because that text ends up among the locally kept pairs. `VGetVar` returns any kept pair at once, so a lookup by name after the walk returns the stand-in text as an ordinary value. The caller gets a non-null pointer, and that lookup records nothing about a failure.

Take a converter from UTF-8 to ISO 8859-1 and a wrapped pair `Desc` whose value is the bytes D0 96, a Cyrillic letter with no mapping. A lookup of `Desc` on a fresh dictionary tries the conversion and fails. If the caller first walks the dictionary by position, the same lookup now yields "untranslatable". A caller that copies the result into a form would then save that word in place of the real text. With the new test in `VGetVar`, the kept pair is passed over, the wrapped dictionary is asked again, and the conversion fails just as it does on the fresh dictionary.

I considered not keeping the pair at all when the value fails. However, the numbered read hands back references, and these have to point at storage that outlives the call; the local pair is that storage. Removing the pair straight after storing it would leave the caller with references to an entry that a later set may reuse. Keeping the pair and refusing it in `VGetVar` avoids that and needs no new member to mark failed pairs.

Comparing against the text raises the question of a variable whose real value is the word "untranslatable". It still works: the lookup goes on to the wrapped dictionary, converts the word and returns it, at the cost of two more conversions, one for the name and one for the value. The fixed text has to be the same where it is written and where it is tested, so I give it one definition. One case does change in another way. If a pair's name and value both fail, the pair is kept under a generated name, and looking that name up now asks the wrapped dictionary, which probably does not have it. That name belongs to the walk and not to the data, so I accept a null result there.

`TransDictQues::VGetVarX` has a different fault. It returns 0 when `FastCvtQues` gives null, but 0 from a numbered read is how loops over positions learn that they have reached the end. With three pairs where the second value cannot be converted, a caller sees one pair and stops, and the third is lost even though it may be perfectly good. Characters without a mapping already become "?", so null is rarer here; input that ends inside a character is a probable cause. The new lines return the pair with the same "untranslatable" text that `TransDict` uses and return 1, so the loop goes on to the third pair. The 0 for a position past the end comes from the earlier check on the wrapped dictionary.

`SetArgv` tests only `lastError`, so a dictionary built without one never stops. Given three arguments of which the second fails, it still sets the third, and since each set probably refreshes `transerr`, the third's success leaves `TransErr()` at 0. The class declares that arguments are set until one fails, so testing `transerr` matches the promise and leaves the failing code in place for the caller. `client/client.cc` passes an `Error` to its dictionaries, and there a failed set probably fills that `Error` as well, so those should stop at the same argument as today.

No message text changes, and the wrapped dictionary's data is untouched by the two read cases. What a caller can notice is a null where the stand-in text used to come back, a longer walk in `TransDictQues`, and an earlier stop in `SetArgv` when there is no `Error`.

A test should look up a failing variable by name both before and after a walk, and expect null and a recorded error both times. It should also check that a real value of "untranslatable" is still returned. For `TransDictQues`, a value cut off inside a character between two good ones should leave all three positions readable, provided the converter does return null for it. For `SetArgv` without an `Error`, the test should expect a nonzero `TransErr()` and no trace of the argument after the failed one.

@@ -13,6 +13,11 @@
 #include "support/bytes.h"
 #include "support/error.h"
 
+// What a numbered read returns for a value that fails to convert. It is kept
+// as a local pair because the caller's references need storage, but it stands
+// for a failure: TransDict::VGetVar does not take it for the variable's value.
+static const char untranslatable[] = "untranslatable";
+
 // Replaces var's local pair in d (bypassing the converting overrides) and
 // points keptVar and keptVal at the stored copies. The texts are copied
 // first: they may lie in d's own storage or in a converter's buffer.
@@ -83,8 +88,11 @@
     fromOther->ResetErr();
     toOther->ResetErr();
     // A pair kept earlier is returned without asking the wrapped dictionary, so a change made
-    // there since is not seen.
-    if (StrPtr* kept = StrBufDict::VGetVar(var))
+    // there since is not seen. The exception is the text a numbered read leaves for a failed
+    // value: the conversion is tried again, so that the failure is reported here too. A real
+    // value with that same text converts and is returned as usual.
+    StrPtr* kept = StrBufDict::VGetVar(var);
+    if (kept && *kept != untranslatable)
         return kept;
 
     int len;
@@ -133,7 +141,8 @@
     if (char* p = fromOther->FastCvt(v.Text(), static_cast<int>(v.Length()), &len)) {
         value.Set(p, static_cast<unsigned>(len));
     } else {
-        value.Set("untranslatable");
+        // The pair is still returned, so one bad value does not end the caller's loop.
+        value.Set(untranslatable);
         notransbuf.Set(v);
         SetTransErr(fromOther, name);
     }
@@ -158,8 +167,9 @@
 {
     for (int i = 0; i < argc; ++i) {
         VSetVar(StrRef::null, StrRef(argv[i]));
-        // Without a lastError a failed argument stops nothing and the rest are still set.
-        if (lastError && lastError->Test())
+        // transerr is set with or without a lastError. Stopping here also keeps the code of the
+        // failed argument for TransErr(), which a later good one would reset.
+        if (transerr)
             break;
     }
 }
@@ -190,8 +200,11 @@
     fromOther->ResetErr();
     int len;
     char* p = fromOther->FastCvtQues(v.Text(), static_cast<int>(v.Length()), &len);
-    if (!p)
-        return 0;
-    KeepPair(this, n, StrRef(p, static_cast<unsigned>(len)), var, val);
+    // A return of 0 means the end of the pairs, so a value that fails to convert is replaced
+    // instead, and the caller's loop goes on to the pairs after it.
+    StrRef text(untranslatable);
+    if (p)
+        text.Set(p, static_cast<unsigned>(len));
+    KeepPair(this, n, text, var, val);
     return 1;
 }
